Material slots can only change a colour as a whole. To fade a renderer, a caller has to read `_Color`, change its alpha and write all four channels back. A float written to `_Color.a` through a slot is kept as an unrelated number, and the colour does not change.

Let slots read and write one channel by a dotted name: `_Color.a`, and likewise `.r`, `.g` and `.b` on any colour property. The other three channels must keep their values. Numbers a material already stores under such a full name stay plain numbers, and names used directly on a `Material` stay exact.

A `MaterialSlot` offers three kinds of access: colour, number and texture. The float overload of `set` passes its name straight to `writable()->set(property, value)`, and `number` passes its name straight to `m->number(property)`. Neither looks inside the name. `_Color.a` is therefore just another number property, with no connection to the colour `_Color`.

This makes a common operation awkward. Fading a renderer means changing one float, yet the caller has to fetch the `Color`, modify it and store it again. The shorter form looks as if it works, because a float written to `_Color.a` reads back correctly through `number`. However, the value sits in the number map, and `color("_Color")` does not change. Nothing signals that the write missed the colour.

Take a shared asset whose `_Color` is written as {0.2, 0.4, 0.6, 1}. Today, `slot(0).number("_Color.a")` finds no written number and no default of that name, so `lookup` returns 0, although the alpha is 1. After `slot(0).set("_Color.a", 0.5f)`, the number reads 0.5 and the colour is still {0.2, 0.4, 0.6, 1}. With channel names resolved in the slot, the first read gives 1. The write then makes the colour {0.2, 0.4, 0.6, 0.5}, and both `color("_Color")` and `number("_Color.a")` agree on the alpha.

The dotted form suits the existing interface because it needs no new member: the float overloads already have the right shape. It is also unlikely to collide with a real property, since a uniform identifier in a shader cannot contain a dot. I accept exactly `.r`, `.g`, `.b` and `.a`, which are the member names of `Color`. Names are documented as case-sensitive, so `_Color.A` stays a plain number, and so does something like `_Offset.x`. A bare `.a` has no property in front of the dot, so it stays a plain number too.

I considered resolving channels in `Material::number` instead, but `Material::set` is defined inline in the header and stores the name exactly as given. If the read side of `Material` understood channels and the write side did not, the class would disagree with itself. `MaterialSlot` is described as a view, and both its `number` and its float `set` are implemented here, so reading and writing can follow the same rule there. `Material` keeps exact names, and I want a comment at `Material::number` to say so, because the difference is easy to miss.

One compatibility case needs care. A material can already hold a number under a full dotted name, for example because someone called `set("_Color.a", 0.3f)` directly on the `Material`. If the slot always preferred the channel, that stored value would become unreachable through the slot. So the slot first checks `numbers()` for the full name, and a hit means the name is a plain number for both reading and writing. A slot read then still gives 0.3, and a slot write still replaces that number. The consequence is that a later direct write of such a number onto the drawn material takes the name over again, which is acceptable because that caller asked for an exact name.

The write has to start from the material that will be modified, so I take the result of `writable()` first and read the colour from it. That matters for an empty slot: `MaterialSlot::color` gives all zeros when there is no material, while a fresh material gives the shader's default for a declared colour. Starting from the slot's zeros would turn a write of alpha alone into a black colour. For a colour that is neither declared nor written, the material reads as four zeros, so writing `_Tint.r` as 0.7 stores {0.7, 0, 0, 0}, and the channel reads back as 0.7.

Instancing keeps its present rules. Reading a channel goes through `material()`, which only returns what is drawn, so it does not create an instance. Writing a channel goes through `writable()`, as every other slot write does, so the shared asset keeps its own colour. A slot without a material still reads 0 for a channel name.

There is one visible effect on what a material reports as written. A channel write now puts the complete colour into `colors()` and no longer puts a dotted entry into `numbers()`. The three untouched channels are therefore recorded at the values they had at that moment, including any shader defaults. Code that walks the written properties then sees an ordinary colour, which is also what the renderer probably reads.

Tests should pin the example above: the channel value before the write, the full colour after it, and the shared asset still at alpha 1. Further cases worth fixing are a channel write into an empty slot, a number stored beforehand on the `Material` under the dotted name, and a suffix such as `.x` that must remain a plain number. A check that reading a channel leaves `drawn(0)` equal to the shared asset would guard the instancing rule.

@@ -3,8 +3,13 @@
  * something writes to it. Reads go from a slot to its drawn material, then to the value set there,
  * then to the shader default. The first write through a slot clones the shared asset into a
  * private instance, which is drawn from then on, so other users of the asset are unaffected.
+ *
+ * A slot also reads and writes single colour channels as numbers: "_Color.a" is the alpha of
+ * "_Color". Material itself takes every name exactly as given.
  */
 #include "platform/material.h"
+
+#include <optional>
 
 namespace plat {
 
@@ -38,6 +43,34 @@
     return {};
 }
 
+// One channel of a colour property.
+struct Channel {
+    std::string property;
+    float Color::*member;
+};
+
+// Splits "_Color.a" into the property "_Color" and its alpha. Any other suffix than .r, .g, .b or
+// .a gives none, and so does a suffix with no property in front of it.
+std::optional<Channel> parseChannel(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    float Color::*member = nullptr;
+    switch (name.back()) {
+        case 'r': member = &Color::r; break;
+        case 'g': member = &Color::g; break;
+        case 'b': member = &Color::b; break;
+        case 'a': member = &Color::a; break;
+        default: return std::nullopt;
+    }
+    return Channel{name.substr(0, name.size() - 2), member};
+}
+
+// The channel that `name` stands for on `m`, or none when it is a plain number. A number already
+// written on the material under the full name stays a number, so its value remains reachable.
+std::optional<Channel> channelIn(const Material& m, const std::string& name) {
+    if (m.numbers().count(name) != 0) return std::nullopt;
+    return parseChannel(name);
+}
+
 }  // namespace
 
 Asset<Material> Material::create(std::string name) {
@@ -60,6 +93,7 @@
     return Color{0, 0, 0, 0};
 }
 
+// The name is exact here, as in Material::set: only MaterialSlot resolves "_Color.a" to a channel.
 float Material::number(const std::string& property) const { return lookup(numbers_, numberDefaults(), property); }
 
 Asset<Texture> Material::texture(const std::string& property) const {
@@ -101,7 +135,9 @@
 
 float MaterialSlot::number(const std::string& property) const {
     auto m = material();
-    return m ? m->number(property) : 0.0f;
+    if (!m) return 0.0f;
+    if (auto channel = channelIn(*m, property)) return m->color(channel->property).*(channel->member);
+    return m->number(property);
 }
 
 Asset<Texture> MaterialSlot::texture(const std::string& property) const {
@@ -120,7 +156,20 @@
 }
 
 void MaterialSlot::set(const std::string& property, const Color& value) { writable()->set(property, value); }
-void MaterialSlot::set(const std::string& property, float value) { writable()->set(property, value); }
+
+// A channel name changes that channel and keeps the other three. They are read from the writable
+// material, not from the slot, so that an empty slot starts from the shader default.
+void MaterialSlot::set(const std::string& property, float value) {
+    Material* m = writable();
+    if (auto channel = channelIn(*m, property)) {
+        Color c = m->color(channel->property);
+        c.*(channel->member) = value;
+        m->set(channel->property, c);
+        return;
+    }
+    m->set(property, value);
+}
+
 void MaterialSlot::set(const std::string& property, Asset<Texture> value) {
     writable()->set(property, std::move(value));
 }
